The previous and next buttons of the preset toolbar always step through the whole preset list. Because that list is ordered by name, stepping jumps between unrelated folders, and comparing the presets of one package or just the favourites means opening the browser each time. A click with Shift held should stay in the folder of the current preset. A click with Ctrl held (Command on a Mac) should visit favourites only, and both keys should combine. Stepping should still wrap around, the tooltips should mention the keys, and the user should be told when nothing matches.

Both step buttons do the same simple thing today. The `onClick` of `previousButton` calls `stepPreset (-1)` and that of `nextButton` calls `stepPreset (1)`. `stepPreset` looks up `currentPresetFile` in `presetFiles` and takes the neighbour that `steppedIndex` returns. Nothing on that path can ask for a smaller set of files, so every click is a step through the whole list.

This is awkward because of the order of the list. The comment on `PresetDatabase::listsBefore` says that the toolbar steps through the files in the library's order, which is by name and then by path. A toolbar save writes to an author folder and a package folder below the preset folder, so files of one package are scattered through a list sorted by name. Two neighbours in `presetFiles` therefore often have nothing to do with each other.

The two sets worth narrowing to are already available. The folder follows from `currentPresetFile`, since its parent directory is the package folder for presets saved from the toolbar. The favourites are in the library, and `PresetFilter` has `favoritesOnly` and `kind`, so `database.query` can return exactly those rows. I need no new state for either, which also means the class declaration can stay as it is.

Modifier keys on the existing buttons suit this best. A toggle would need a fifth button, and the row is already tight at the name widths that the editor uses. It would also leave a mode switched on that the user may forget. Shift and the command modifier apply to a single click and are gone when the key is released. I use `isCommandDown`, because it means Ctrl on Windows and Linux and Command on a Mac, where Ctrl-click is the popup-menu gesture.

The keys should be read in the click handler and not in `stepPreset`. `stepPreset` is public and is called directly, with tests among the callers. If it looked at the keyboard, a programmatic step would depend on what someone happens to be holding. So I give both buttons one shared lambda, `stepFromButton`, which reads the modifiers and calls `stepPreset` whenever no limit applies. A plain click then runs the same code as before.

For a limited step I walk the full list and do not build a filtered one. A filtered list would lose the current position as soon as the current preset is not a favourite, and Ctrl-click would then always jump to the first or last favourite. By walking from the current index in `presetFiles` and returning the first file that passes, `limitedStep` finds the nearest favourite in the chosen direction. It calls `steppedIndex` with `delta * steps`, so wrapping at both ends comes from the arithmetic that already exists.

Take five files in list order: Bass in folder Init, Bell in Keys, Choir in Init, Drone in Keys and Echo in Init, with Bell current at index 1. Today next gives index 2, which is Choir, whatever keys are held. With Shift, the walk rejects Choir at index 2 because its parent is Init, and accepts Drone at index 3. Another Shift-click tries indices 4 and 0, rejects both, and wraps round to Bell at index 1.

Now let Bass and Echo be the favourites and Choir be current at index 2. Previous gives Bell today. With Ctrl held, Bell at index 1 is rejected and Bass at index 0 is loaded. With both keys held and Bell current, no file in Keys is a favourite, so the five steps end without a match. Nothing is loaded, and the user reads that no favourite preset in the folder "Keys" was found to step to.

The walk runs from 1 up to and including `files.size()`, so the last file it tries is the current one. If that is the only match, it is loaded again. I keep this on purpose, because plain stepping through a list of one file also lands on the same file. The message is then reserved for the case where really nothing fits, which includes a current preset that lies in a folder with no listed files.

Some starting points need care. When the current file is not in the list, `stepPreset` starts next from -1 and previous from 0, so that they land on the first and the last file. The limited walk needs the same rule, so I move it into `startIndex` and let both use it. When there is no current file at all, Shift has no folder to stay in, so it sets no limit and the click steps as usual. With an empty `presetFiles`, the click also goes to `stepPreset`, which has its own handling for that.

Favourites are queried on each Ctrl-click and not cached. The browser edits favourites through a connection of its own, so a copy held here would go stale without anyone noticing. The query runs on the message thread and could wait for a lock while a scan writes, but this connection is used from that thread for other work too, and the result is only the favourite rows. A closed database returns an empty result, which leads to the same message. That is why the text says none "was found" and does not claim that none is marked.

I compare favourites as `juce::File` objects in a `std::set` and not as path strings. `juce::File` compares paths with the case rules of the platform, so a row whose path differs only in case still matches on Windows and on a Mac. The set also keeps the lookup cheap while the walk passes over a long list. It needs the `<set>` header. A favourite whose file is not in `presetFiles` is never chosen, because the walk only ever returns listed files.

Loading follows the plain step: `currentPresetFile` moves to the target first, and `startLoad` gets the file. If that file turns out to be unreadable, the next click should therefore move on past it. The failure message goes through `reportError`, so it reaches `onError` in the same way as the toolbar's other messages. The tooltips keep their present first line and gain a second one naming the keys, since nobody would find the feature otherwise.

Tests can set `juce::ModifierKeys::currentModifiers` and call `onClick` on `getButton (0)` and `getButton (1)`. They should pin down a Shift step that skips a neighbour from another folder, its wrap at the end of the list, and a Ctrl step that starts from a preset that is not a favourite. One case should combine both keys, and one should check that an unmatched step reports through `onError` and leaves `getCurrentPresetFile` alone. A direct `stepPreset (1)` with Shift set should still move to the plain neighbour.

@@ -1,7 +1,9 @@
 /*
  * Drives a strip of four buttons that step through, browse and save preset files, and ties them to
  * background jobs and a preset browser window that is built on first use. Stepping looks up
- * currentPresetFile in presetFiles, which the list job fills whenever refreshPresetList runs. It
+ * currentPresetFile in presetFiles, which the list job fills whenever refreshPresetList runs. A
+ * click on a step button with Shift held keeps to the folder of the current file, and one with Ctrl
+ * held (Command on a Mac) keeps to the favourites of the library; both keys combine. Stepping
  * then hands the chosen file to the load job, whose callback updates the shown name and passes the
  * state on through onPresetLoaded. Saving goes from a modal dialog to savePreset, which checks the
  * values and builds the XML on the message thread, writes it on saveThread, and returns to
@@ -19,6 +21,7 @@
 #include "ui/ScreenFit.h"
 #include "ui/ScreenFitWatch.h"
 
+#include <set>
 #include <utility>
 
 namespace tovrin::ui
@@ -75,21 +78,143 @@
     {
         return ColourContrast::readableOn (backgroundColour, textColour.withAlpha (0.96f));
     }
+
+    /** What a click on a step button keeps to; without a limit every listed file counts. */
+    struct StepLimits
+    {
+        juce::File folder; ///< only files directly in this folder; empty = any folder
+        bool favouritesOnly = false;
+        std::set<juce::File> favourites; ///< looked at only when favouritesOnly is set
+
+        [[nodiscard]] bool any() const { return favouritesOnly || folder != juce::File(); }
+
+        [[nodiscard]] bool accept (const juce::File& file) const
+        {
+            if (folder != juce::File() && file.getParentDirectory() != folder)
+                return false;
+
+            return ! favouritesOnly || favourites.count (file) != 0;
+        }
+    };
+
+    // Shift asks for the current file's folder, Ctrl (Command on a Mac) for the favourites. With
+    // no current file there is no folder to keep to, so Shift then sets no limit.
+    StepLimits stepLimitsFor (const juce::ModifierKeys& modifiers, const juce::File& current)
+    {
+        StepLimits limits;
+
+        if (modifiers.isShiftDown() && current != juce::File())
+            limits.folder = current.getParentDirectory();
+
+        limits.favouritesOnly = modifiers.isCommandDown();
+        return limits;
+    }
+
+    // The preset files marked as favourites in the library; empty while the database is closed.
+    std::set<juce::File> favouriteFiles (presets::PresetDatabase& database)
+    {
+        presets::PresetFilter filter;
+        filter.kind = "preset";
+        filter.favoritesOnly = true;
+        std::set<juce::File> files;
+
+        for (const auto& row : database.query (filter))
+            files.insert (juce::File (row.filePath));
+
+        return files;
+    }
+
+    // The index a step starts from. A current file not in the list starts next from -1 (so it
+    // lands on the first file) and previous from 0 (so it lands on the last).
+    int startIndex (const juce::Array<juce::File>& files, const juce::File& current, int delta)
+    {
+        const auto index = files.indexOf (current);
+
+        if (index >= 0)
+            return index;
+
+        return delta > 0 ? -1 : 0;
+    }
+
+    // The nearest file in the direction of delta that the limits accept, or an empty file. The
+    // walk wraps and tries the current file last, so a single match is loaded again.
+    juce::File limitedStep (const juce::Array<juce::File>& files, const juce::File& current, int delta, const StepLimits& limits)
+    {
+        const auto start = startIndex (files, current, delta);
+
+        for (int steps = 1; steps <= files.size(); ++steps)
+        {
+            const auto file = files[TovrinPresetToolbarComponent::steppedIndex (start, delta * steps, files.size())];
+
+            if (limits.accept (file))
+                return file;
+        }
+
+        return {};
+    }
+
+    // The message for a limited step that no listed file fits.
+    juce::String nothingToStepTo (const StepLimits& limits)
+    {
+        const juce::String wanted (limits.favouritesOnly ? "No favourite preset" : "No preset");
+        const auto place = limits.folder == juce::File() ? juce::String() : " in the folder \"" + limits.folder.getFileName() + "\"";
+        return wanted + place + " was found to step to, so nothing was loaded.";
+    }
+
+    // The step button's own tooltip, with the keys that limit the step on a second line.
+    juce::String stepTooltip (const juce::String& action)
+    {
+#if JUCE_MAC || JUCE_IOS
+        const juce::String commandKey ("Command");
+#else
+        const juce::String commandKey ("Ctrl");
+#endif
+        return action + "\nShift: same folder, " + commandKey + ": favourites only";
+    }
 } // namespace
 
 //==============================================================================
 TovrinPresetToolbarComponent::TovrinPresetToolbarComponent()
     : lookAndFeel (std::make_unique<juce::LookAndFeel_V4>())
 {
+    // The keys are read here, at the click, so a direct call of stepPreset never depends on them.
+    const auto stepFromButton = [this] (int delta)
+    {
+        auto limits = stepLimitsFor (juce::ModifierKeys::getCurrentModifiers(), currentPresetFile);
+
+        // stepPreset also handles a list that is still empty.
+        if (! limits.any() || presetFiles.isEmpty())
+        {
+            stepPreset (delta);
+            return;
+        }
+
+        // Asked for at each click, because the browser changes favourites on its own connection.
+        if (limits.favouritesOnly)
+            limits.favourites = favouriteFiles (database);
+
+        const auto target = limitedStep (presetFiles, currentPresetFile, delta, limits);
+
+        if (target == juce::File())
+        {
+            reportError (nothingToStepTo (limits));
+            return;
+        }
+
+        // As in stepPreset, the position moves before the load result is known.
+        currentPresetFile = target;
+        startLoad (target);
+    };
+
     // The label is given as raw UTF-8 bytes through utf8; the next button below does the same.
     previousButton.setButtonText (utf8 ("\xe2\x96\xb2"));
-    previousButton.setTooltip ("Load previous preset");
+    previousButton.setTooltip (stepTooltip ("Load previous preset"));
     previousButton.setComponentID ("presetToolbarPreviousButton");
-    previousButton.onClick = [this] { stepPreset (-1); };
+    previousButton.onClick = [stepFromButton] { stepFromButton (-1); };
     nextButton.setButtonText (utf8 ("\xe2\x96\xbc"));
-    nextButton.setTooltip ("Load next preset");
+    nextButton.setTooltip (stepTooltip ("Load next preset"));
     nextButton.setComponentID ("presetToolbarNextButton");
-    nextButton.onClick = [this] { stepPreset (1); };
+    nextButton.onClick = [stepFromButton] { stepFromButton (1); };
     // The name button doubles as the current-name display and starts as "None".
     browseButton.setButtonText (currentPresetName);
     browseButton.setTooltip ("Open the preset browser");
@@ -380,12 +505,7 @@
         return;
     }
 
-    auto index = presetFiles.indexOf (currentPresetFile);
-
-    // A current file not in the list starts next from -1 (so it lands on the first file) and
-    // previous from 0 (so it lands on the last).
-    if (index < 0)
-        index = delta > 0 ? -1 : 0;
+    const auto index = startIndex (presetFiles, currentPresetFile, delta);
 
     // The position moves before the load result is known.
     currentPresetFile = presetFiles[steppedIndex (index, delta, presetFiles.size())];
